The comment on the final FAT32 boot sector checks is hard to follow. It lists the rules in a different order from the code, uses "copy" for two things, and leaves the backup field values 0 and 0xFFFF unexplained. Make these checks readable without changing which volumes open.

The end of the layout decoding decides whether a boot sector is taken, and one comment tries to explain the whole decision. It starts with the reserved sectors, then covers the number of FATs, the media entry and the geometry, while the return expression tests the FAT count, the reserved sectors, `LayoutFits` and then `FatsBeginWithMediaEntry`. It also says "every copy of more than two", meaning FATs, and directly afterwards "a copy that claims otherwise", meaning a boot sector. Someone changing one condition has to work out which sentence belongs to it.

The reserved-sector condition is the least obvious one. It compares `backupAt` with 0 and 0xFFFF without saying that these mean there is no backup, and the `+ 1u` is there because the FSInfo copy follows the backup. I move this rule into a small function in the anonymous namespace, next to the other boot sector predicate, where a short comment can explain both points. Splitting the return into a series of early returns would also separate the rules, but it would change more lines for little gain. The remaining comment can then sit directly above the return and list the conditions in the order they are tested.

The results must stay the same. With 32 reserved sectors and a backup at sector 6, the present condition compares 32 > 7 and passes, and so does the new function. With 7 reserved sectors and the same backup, 7 > 7 is false, so both refuse. With 1 reserved sector and 0xFFFF in the backup field, both pass, because no backup has to fit. With 0 reserved sectors both refuse, whatever the field holds.

`m_FatBytes` is still assigned before the return, which matters because `LayoutFits` and `FatsBeginWithMediaEntry` both take it. No caller notices anything, and the existing tests that expect damaged volumes to stay closed should pass as they are. If a test is added, the boundary to pin down is a backup at sector 6 with 7 reserved sectors, which is refused, against 8, which gets past this rule.

@@ -11,6 +11,14 @@
   const uint32_t cluster = uint32_t(Le16(b, kBytesPerSector)) * Le8(b, kSectorsPerCluster);
   return zk::fs::HasText(b, kFsType32, "FAT32") && Le16(b, kSignature) == kSignatureValue && cluster != 0 &&
          cluster <= kMaxClusterSize;
+}
+
+// The reserved sectors hold the boot sector and, when there is one, its
+// backup with the FSInfo copy right after it. A backup field of 0 or 0xFFFF
+// says that there is no backup.
+bool ReservedHoldsBoot(uint16_t reservedSectors, uint16_t backupAt) {
+  const bool hasBackup = backupAt != 0 && backupAt != 0xFFFF;
+  return reservedSectors >= 1 && (!hasBackup || reservedSectors > backupAt + 1u);
 }
 }  // namespace
 
@@ -63,16 +71,12 @@
   const uint64_t bps = m_BytesPerSector;
   m_FatOffset = uint64_t(m_ReservedSectors) * bps;
   m_DataOffset = m_FatOffset + uint64_t(m_NumberOfFats) * m_SectorsPerFat * bps;
-  // The boot sector (and its backup and FSInfo copy) lie in the reserved
-  // sectors, there is at least one FAT and it begins with a media entry (so
-  // does every copy of more than two): a copy that claims otherwise describes
-  // no volume. The geometry fits FAT32
-  // (a total that wraps the cluster count does not) and the device.
-  const uint16_t backupAt = Le16(b, kBackupBootField);
-  const bool reservedHoldsBoot =
-      m_ReservedSectors >= 1 && (backupAt == 0 || backupAt == 0xFFFF || m_ReservedSectors > backupAt + 1u);
   m_FatBytes = uint64_t(m_SectorsPerFat) * bps;
-  return m_NumberOfFats != 0 && reservedHoldsBoot &&
+  // A boot sector describes a volume when, in this order: there is at least
+  // one FAT, the reserved sectors hold what belongs there, the geometry fits
+  // FAT32 (a total that wraps the cluster count does not) and the device, and
+  // the first FAT, or every FAT of more than two, begins with a media entry.
+  return m_NumberOfFats != 0 && ReservedHoldsBoot(m_ReservedSectors, Le16(b, kBackupBootField)) &&
          LayoutFits(m_BytesPerSector, m_SectorsPerCluster, m_FatBytes, uint64_t(m_TotalSectors) * bps) &&
          FatsBeginWithMediaEntry(m_NumberOfFats, m_FatBytes);
 }
